Setting up the slot menu repeats itself. Each of the four entries is described in two separate runs of calls, one for its action and corners and one for its label, matched only by index. The paste, reset and copy-to-other-slot actions also each spell out the same refresh and flash after a success. Changing an entry or that follow-up means keeping several places in step by hand. Please have each entry's action and label stated together, and the follow-up stated once. The menu must look and behave exactly as it does now.

The menu setup configures four entries in two passes. The first pass calls setupButton for indices 0 to 3 with an action and four corner flags, and the second pass calls setButtonText for the same indices. What ties "Paste state" to the pasteState action is only that both lines say getEntry (2). If someone reorders the entries in one pass and forgets the other, the code still compiles, but a label then sits on the wrong action.

The second repetition is in the actions. copyToOtherSlot, pasteState and resetToDefault each test the result of their SlotMenuActions call and then run refreshSlotPresetInfo followed by flashSlotOverlay on the slot that was written. The rule is the same in all three: first bring the editor's view of the slot up to date, then flash its button. Only the comment at the top of the file says that it is one rule, so a fourth action that writes a slot could easily leave out the refresh or swap the order.

For the entries I want a local lambda, setUpEntry, that takes the index, the text and the member function pointer. It fetches the entry once, sets it up and labels it. The existing action lambda already turns a member function pointer into a weakly referenced handler, so setUpEntry can pass fn straight to it and the lifetime handling stays in one place. I considered a table of structs with a loop, but the first label depends on s and there are only four entries, so four short calls read better than a table.

The corner flags can follow from the index. The comment above the calls already states the rule: the first entry rounds the top of the stack and the last one the bottom. Writing that as first and last removes sixteen boolean literals whose meaning depends on their position. For index 0 the present line passes true, true, false, false, and first, first, last, last gives the same. Indices 1 and 2 give four times false, and index 3 gives false, false, true, true, again as today.

For the follow-up I want a small free function, refreshAndFlashSlot, in an anonymous namespace. Both methods it needs are public on SlotMenuController, so it needs no friend access and no new declaration in the class. I leave the success test in each action instead of passing a bool into the helper, because an if around the call shows directly that a failed action has no visible effect. The copy-state action writes the clipboard and no slot, so it has nothing to refresh and does not use the helper.

The slot that is passed matters in one case. With slot 0, copyToOtherSlot computes to as slot 1, and today it refreshes and flashes slot 1. The new call passes to as well, so the target is still the one that reacts. With slot 1, pasteState refreshes and flashes slot 1 both before and after. The keyboard shortcut path also calls copyToOtherSlot with the active slot, and since the public signature does not change, it gets the same result.

One ordering detail does shift: an entry now receives its label right after its own setupButton call, not after all four entries are set up. Within one entry the label still comes after the setup, and the menu has not yet been handed to its call-out box at that point, so I expect no visible difference. The setEnabled call for the paste entry stays where it is, after the setup. It applies to that entry alone, so giving setUpEntry a parameter for it would only add noise to the other three calls.

A test should open the menu for slot 0 and for slot 1 and check the four labels in order, with the first one switching between copyAToB and copyBToA. It should also check that the corner radii are rounded only at the top of the first entry and the bottom of the last. For the actions, it is worth checking that a successful paste calls the slot refresh for the pasted slot, that a copy from slot 0 refreshes slot 1, and that a failed paste triggers neither a refresh nor a flash.

@@ -19,6 +19,17 @@
 #include "ui/presets/StateClipboard.h"
 #include "ui/presets/TobStateMenu.h"
 
+namespace
+{
+// What follows every action that has written to a slot: the editor's view of the slot is brought
+// up to date before its button flashes.
+void refreshAndFlashSlot (SlotMenuController& controller, int slot)
+{
+    controller.refreshSlotPresetInfo (slot);
+    controller.flashSlotOverlay (slot);
+}
+} // namespace
+
 SlotMenuController::SlotMenuController (const PresetUiContext& context, PresetBarController& presetBar,
                                         StateClipboard& sharedClipboard)
     : ctx (context), bar (presetBar), clipboard (sharedClipboard)
@@ -79,14 +90,17 @@
 
     // The corner flags run top left, top right, bottom left, bottom right: the first entry rounds
     // the top of the stack, the last one the bottom.
-    menu->setupButton (menu->getEntry (0), action (&SlotMenuController::copyToOtherSlot), true, true, false, false);
-    menu->setupButton (menu->getEntry (1), action (&SlotMenuController::copyState), false, false, false, false);
-    menu->setupButton (menu->getEntry (2), action (&SlotMenuController::pasteState), false, false, false, false);
-    menu->setupButton (menu->getEntry (3), action (&SlotMenuController::resetToDefault), false, false, true, true);
-    menu->getEntry (0).setButtonText (s == 0 ? PresetUiTexts::copyAToB : PresetUiTexts::copyBToA);
-    menu->getEntry (1).setButtonText (PresetUiTexts::copyState);
-    menu->getEntry (2).setButtonText (PresetUiTexts::pasteState);
-    menu->getEntry (3).setButtonText (PresetUiTexts::resetToDefault);
+    const auto setUpEntry = [&menu, &action] (int index, const char* text, void (SlotMenuController::*fn) (int)) {
+        const bool first = index == 0;
+        const bool last = index == 3;
+        auto& entry = menu->getEntry (index);
+        menu->setupButton (entry, action (fn), first, first, last, last);
+        entry.setButtonText (text);
+    };
+    setUpEntry (0, s == 0 ? PresetUiTexts::copyAToB : PresetUiTexts::copyBToA, &SlotMenuController::copyToOtherSlot);
+    setUpEntry (1, PresetUiTexts::copyState, &SlotMenuController::copyState);
+    setUpEntry (2, PresetUiTexts::pasteState, &SlotMenuController::pasteState);
+    setUpEntry (3, PresetUiTexts::resetToDefault, &SlotMenuController::resetToDefault);
     menu->getEntry (2).setEnabled (pasteAvailable);
     menu->onDismiss = [self] {
         if (auto* c = self.get())
@@ -183,10 +197,7 @@
         // flashes slot 1.
         const int to = SlotMenuActions::otherSlot (slot);
         if (SlotMenuActions::copyToOtherSlot (*c.ctx.processor, slot))
-        {
-            c.refreshSlotPresetInfo (to);
-            c.flashSlotOverlay (to);
-        }
+            refreshAndFlashSlot (c, to);
     });
 }
 
@@ -203,10 +214,7 @@
 {
     runOnMessageThread ([slot] (SlotMenuController& c) {
         if (SlotMenuActions::pasteState (*c.ctx.processor, slot, c.clipboard))
-        {
-            c.refreshSlotPresetInfo (slot);
-            c.flashSlotOverlay (slot);
-        }
+            refreshAndFlashSlot (c, slot);
     });
 }
 
@@ -214,10 +222,7 @@
 {
     runOnMessageThread ([slot] (SlotMenuController& c) {
         if (SlotMenuActions::resetToDefault (*c.ctx.processor, slot))
-        {
-            c.refreshSlotPresetInfo (slot);
-            c.flashSlotOverlay (slot);
-        }
+            refreshAndFlashSlot (c, slot);
     });
 }
 
